FastAPI entrypoint discovery never looks for `asgi.py` unless a script pattern happens to match it. A project that keeps its application object in that file, with `main.py` left as a launcher or absent, is therefore reported as having no entrypoint.

Please have discovery consider `asgi.py` in the application directory, in its `app` and `src` subdirectories, and in the packages it already searches. It should be a last resort: any project whose entrypoint is found today must keep exactly that entrypoint. When `asgi.py` is consulted, its syntax diagnostics and router usage count like those of other analysed files.

Discovery works from fixed file names. `kConventionalFiles` covers `main.py`, `app.py` and `api.py` in the directory and in its `app` subdirectory, and `kPackageEntryModules` covers the same three names plus `__init__.py` for each package. The only other source of candidates is `file_set_script_hint_matches`, which depends on patterns supplied by the caller and, according to its header, only gives results in inventory mode with script discovery on. The name `asgi.py` is in neither list, so in a plain directory scan discovery never tries such a file as a candidate.

That is a real gap, because `asgi.py` is a common name for the module handed to an ASGI server. A typical project has a `main.py` that only calls `uvicorn.run("asgi:app")`, and an `asgi.py` next to it with `app = FastAPI()`. In that case the search notes that the conventional file binds no application object, goes through its remaining candidates and ends empty-handed, although the object sits in a module with a very recognisable name.

The smallest idea would be to add `asgi.py` to `kPackageEntryModules`. I reject it for two reasons. It would miss the file in the directory itself, which is the most ordinary place for it. It would also put `asgi.py` of one package ahead of `main.py` of the next package and ahead of every script-hint match, so projects that resolve today could suddenly report a different module. Adding it to `kConventionalFiles` is worse, because that array describes where a convention-based runner looks, and such a runner does not look for `asgi.py`.

So the new names go at the very end of the candidate list, after the script-hint matches. The loop over the candidates takes the first one that resolves, which means the extra names can only matter when everything before them has failed. This gives the guarantee I want: wherever an entrypoint is found today, the same candidates precede it in the same order and the result is the same. Only searches that currently find nothing can change.

For the places, I use three fixed paths in `kAsgiFiles`: `asgi.py`, `app/asgi.py` and `src/asgi.py`. The `app` path follows the conventional list, which also accepts files in `app` without asking whether it is a package. The `src` path covers the flat layout where modules sit directly in `src` with no `__init__.py`. After these come the `asgi.py` files of the packages, in the order in which the packages are already visited.

Both the entry modules and the `asgi.py` names need the list of packages. At present `package_candidates` enumerates the packages and builds the module paths in one nested loop, so a second function would have to walk the inventory again. I split out `package_directories`, which returns each package relative to the application directory, such as `svc` or `src/svc`. `package_candidates` then only combines those directories with the module names, and `asgi_candidates` does the same with `kAsgiFile`. The inventory is still walked once per root.

The split must not disturb the existing paths. Today a package `svc` under `src` gives `join_repository_path("src", "svc/main.py")`, which is `src/svc/main.py`. With the split, the directory is first joined to `src/svc` and then to `src/svc/main.py`, which is the same text. For a package directly in the application directory the root is empty, so the directory is simply `svc` and the first candidate is `svc/main.py` in both forms. The outer order also holds: packages of the directory first, then those under `src`, and within each package the order of `kPackageEntryModules`.

Take the application directory `backend`, holding only `backend/src/shop/__init__.py`, which is empty, and `backend/src/shop/asgi.py` with `app = FastAPI()`, and no script patterns. The present lines produce `src/shop/main.py`, `src/shop/app.py`, `src/shop/api.py` and `src/shop/__init__.py`. Only the last exists and it binds nothing, so the search finds no entrypoint. The new lines produce the same four, followed by `asgi.py`, `app/asgi.py`, `src/asgi.py` and `src/shop/asgi.py`. The first three of these are not in the inventory, and the fourth is the module that holds the object.

For the launcher project, the root holds `main.py` and `asgi.py` and there are no packages. Today `asgi.py` is not among the candidates at all. With the change it is the first of the three fixed paths, reached once the earlier candidates have failed. It is tried as any other candidate, so its origin should be `discovery_candidate`, which the header describes as found statically but not where a runner looks first. That is the honest label here, and the evidence that production discovery would stop at `main.py` still applies.

Duplicates can now arise in two more ways. If `src` or `app` has its own `__init__.py`, its `asgi.py` comes both from the fixed paths and from the package list, and a script pattern may also have matched the same file earlier. The `tried` set already skips a path it has seen, so each `asgi.py` is analysed once and its diagnostics are not repeated. I extend the comment above that set, since the `src/asgi.py` case makes the reason for it concrete.

Two side effects are visible to callers, and both are confined to searches that get past all the present candidates. A broken `asgi.py` now contributes its VX200 diagnostics, because the header promises these for every analysed file. An `asgi.py` that uses `APIRouter` without offering an application counts towards `router_usage` in the same way. A Django `asgi.py` should probably pass through harmlessly, as it offers no FastAPI object to resolve. The summary in `entrypoint.h` ends with the script-pattern matches, so its wording could later mention this last step too.

Tests should pin down the order more than the mere presence of the new names. One case should have `asgi.py` beside a package whose `main.py` binds an application, and expect the package module. Another should have a script-pattern match that resolves together with an `asgi.py` that also would, and expect the match. Further cases should find the file in each of the three fixed places and in a package under `src`, with both an empty and a non-empty application directory. A last one should have `src/__init__.py` and a syntactically broken `src/asgi.py`, and expect its diagnostics only once.

@@ -3,8 +3,10 @@
  * Conventional entry files are tried in order, and the first one listed and readable decides. An
  * entrypoint there ends the search. Otherwise evidence records where a runner would stop, and the
  * conventional files are queued as discovery candidates. Package entry modules of the directory
- * and its src follow, then script-hint matches. Each distinct candidate is tried once, and the
- * first that resolves wins. Router usage is reported only when nothing resolves.
+ * and its src follow, then script-hint matches, and last of all the asgi.py files: those of the
+ * directory, its app and its src, then those of the same packages. Each distinct candidate is
+ * tried once, and the first that resolves wins. Router usage is reported only when nothing
+ * resolves.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +24,12 @@
 constexpr std::array<std::string_view, 6> kConventionalFiles{
     "main.py", "app.py", "api.py", "app/main.py", "app/app.py", "app/api.py",
 };
-// The entry modules tried in every package.
+// The module handed to an ASGI server in projects that keep it apart from the entry modules. No
+// convention-based runner looks for it, so it is tried only when all else fails.
+constexpr std::string_view kAsgiFile = "asgi.py";
+// Where that module is tried whether or not its directory is a package, in this order.
+constexpr std::array<std::string_view, 3> kAsgiFiles{"asgi.py", "app/asgi.py", "src/asgi.py"};
+// The entry modules tried in every package, in this order.
 constexpr std::array<std::string_view, 4> kPackageEntryModules{"main.py", "app.py", "api.py", "__init__.py"};
 constexpr std::string_view kInitFile = "__init__.py";
 
@@ -48,16 +55,37 @@
     return packages;
 }
 
-// Packages of the directory itself come before those under src. Each package yields its entry
-// modules in the order main, app, api, __init__, such as "svc/main.py" or "src/svc/main.py".
-std::vector<std::string> package_candidates(const FileSet& files, std::string_view app_dir) {
-    std::vector<std::string> candidates;
+// The packages searched, relative to `app_dir`: those of the directory itself, such as "svc", come
+// before those under src, such as "src/svc".
+std::vector<std::string> package_directories(const FileSet& files, std::string_view app_dir) {
+    std::vector<std::string> directories;
     for (const std::string_view root : {std::string_view(), std::string_view("src")}) {
         for (const std::string& package : packages_in(files, join_repository_path(app_dir, root))) {
-            for (const std::string_view module : kPackageEntryModules) {
-                candidates.push_back(join_repository_path(root, package + "/" + std::string(module)));
-            }
+            directories.push_back(join_repository_path(root, package));
         }
+    }
+    return directories;
+}
+
+// Each package yields its entry modules in the order main, app, api, __init__, such as
+// "svc/main.py" or "src/svc/main.py".
+std::vector<std::string> package_candidates(const std::vector<std::string>& packages) {
+    std::vector<std::string> candidates;
+    candidates.reserve(packages.size() * kPackageEntryModules.size());
+    for (const std::string& package : packages) {
+        for (const std::string_view module : kPackageEntryModules) {
+            candidates.push_back(join_repository_path(package, module));
+        }
+    }
+    return candidates;
+}
+
+// The fixed places of asgi.py first, then one in each package, such as "src/svc/asgi.py".
+std::vector<std::string> asgi_candidates(const std::vector<std::string>& packages) {
+    std::vector<std::string> candidates(kAsgiFiles.begin(), kAsgiFiles.end());
+    candidates.reserve(kAsgiFiles.size() + packages.size());
+    for (const std::string& package : packages) {
+        candidates.push_back(join_repository_path(package, kAsgiFile));
     }
     return candidates;
 }
@@ -108,7 +136,8 @@
         break;
     }
 
-    std::vector<std::string> packaged = package_candidates(files, app_dir);
+    const std::vector<std::string> packages = package_directories(files, app_dir);
+    std::vector<std::string> packaged = package_candidates(packages);
     candidates.insert(candidates.end(), std::make_move_iterator(packaged.begin()),
                       std::make_move_iterator(packaged.end()));
     // Length of "app_dir/": with "svc", the match "svc/x.py" becomes "x.py", relative as
@@ -117,8 +146,12 @@
     for (std::string& match : file_set_script_hint_matches(files, app_dir)) {
         candidates.push_back(match.substr(under_dir));
     }
+    // At the end, so that an asgi.py never displaces a module that one of the lists above finds.
+    std::vector<std::string> asgi = asgi_candidates(packages);
+    candidates.insert(candidates.end(), std::make_move_iterator(asgi.begin()), std::make_move_iterator(asgi.end()));
 
-    // The same module can come from several lists; it is analysed only on its first appearance.
+    // The same module can come from several lists, as "src/asgi.py" does when src is itself a
+    // package; it is analysed only on its first appearance.
     std::set<std::string, std::less<>> tried;
     for (const std::string& candidate : candidates) {
         if (!tried.insert(candidate).second) continue;
